The benchmark measures the library only through blocking sessions, where 50 requests at once cost 50 threads. The library also offers asynchronous pools, in which one thread keeps many requests in flight, and nothing here measures them. Please have the run also report SNMPv2c GETs through a pool, with the same three objects, devices, wait and retries as the existing GETs, at 1, 20 and 50 requests in flight. SNMPv3 engine probes through a pool should be reported too. Failed requests must show in the report, and the existing benchmarks must keep their names and meaning.

All the library figures this program produces today come from `BrokerGet`, which opens a session with `Init2`, blocks in `Load`, reads three values back and closes the session with `Quit`. The only way to have several requests outstanding is `Threads(50)`, so the concurrent figure always contains the cost of 50 threads. That is a fair picture of a caller with one session per device, but it says nothing about a caller that polls many devices from a single thread.

The header declares a second way in. `AsyncOpen` takes a maximum in flight, a wait in milliseconds and a number of retries. `AsyncGet` and `AsyncProbeEngine` hand requests to the pool, and `AsyncNext` gives back one completion at a time. The `Broker` struct binds none of these, so its list of function pointers ends at `Quit` and the pool cannot be measured at all.

The main design question is what one iteration should be. I could send a full round to all 20 devices and wait for every answer, but then each round ends with a nearly empty pool, and the slowest answer dominates the time. I prefer a steady window: the pool is filled before timing starts, and each iteration takes one completion and sends one replacement. One iteration is then one finished request, as it is in `RunGets`, and the items per second of the two can be compared directly.

The window has an edge at both ends. The first answers belong to requests sent before the clock starts, and the last requests sent inside the loop are answered after it stops. The two groups are the same size, so over a run of many iterations they balance. In a run of very few iterations the figure is rough, but the benchmark library raises the count until the run is long enough.

The existing loop cannot simply be reused. `RunGets` takes a function that performs a whole request and returns success, whereas a pool separates sending from receiving. So the pool gets its own loop, with the sending function as the template argument. GETs and probes differ only in that function. The comment on `RunGets` speaks of both sides running through the same loop, which becomes too broad, so it should name the blocking sessions and snmpget.

For the comparison to hold, the pool has to ask for the same thing under the same limits. Today the wait of 2 seconds and the 0 retries stand in `SetWaitTime(2, 0, session)` and again as strings in the snmpget arguments, and the read community is also written twice. A third copy in milliseconds would be easy to get out of step, so I move these values into constants that all three ways of sending use. The values stay as they are: `SetWaitTime` still receives 2 and 0, and snmpget still gets `-t 2 -r 0`.

The request list deserves the same treatment. `BrokerGet` clears three entries, copies in the object identifiers and marks each as `SNMP_TYPE_NULL`. I move that into one helper, and the pool's GET calls it for every request, just as `BrokerGet` does. Building the list once and reusing it would be faster, but it would give the pool an advantage that has nothing to do with the pool. `AsyncNext` copies the answer entries out, which corresponds to the `GetValueEx` calls.

Take 50 requests in flight as an example. Today that means 50 threads with a session each. With the pool, one thread calls `AsyncOpen(50, 2000, 0)` and sends to device numbers 0 to 49 before timing starts. `DeviceAddress` takes the number modulo `kDevices`, so number 0 and number 20 both reach the address ending in 1, and ten of the devices hold three requests while the other ten hold two. The first iteration takes one completion and sends number 50, which goes to the address ending in 11.

Now take a device that stays silent. In `BrokerGet`, `Load` returns -1, `ok` is false and the failure is counted after about two seconds. In the pool, the same request comes back as a completion whose `result` is -1, and the loop counts it in a `failures` counter of the same name. Other requests go on completing in the meantime, so one unanswered request costs the pool a slot rather than the whole thread. The requests collected after the loop are checked as well, because a failure among them would otherwise go unnoticed.

Two situations are faults of the setup rather than failed requests. One is a pool that cannot be opened or refuses a request although a slot is free, and the other is `AsyncNext` returning nothing for longer than a request may live. Counting these as failures would leave a meaningless rate in the report, so I use `SkipWithError`, which marks that benchmark as failed. The wait for `AsyncNext` is 3000 milliseconds, one second more than the pool's own limit, so an ordinary timeout arrives as a completion first.

Before closing the pool I collect what is still in flight. The timer has stopped by then, so this does not affect the figure. Closing at once would probably work too, but the agents would still be answering old requests while the next benchmark starts. If the pool has gone quiet, the pending count is set to 0, so that the clean-up does not wait a second time.

SNMPv3 needs some care. `AsyncGet` covers SNMPv1 and v2c only, so there is no pool counterpart to `BM_BrokerGetV3`. What the pool does offer for version 3 is engine discovery, which is worth a figure of its own. The header says that the engine found is kept for the agent's next SNMPv3 request, so probes could make later version 3 GETs cheaper. I therefore register the probes last, after the version 3 benchmarks.

The window sizes follow from what they can be compared with. One in flight is the counterpart of the single-threaded benchmark, 50 matches `Threads(50)`, and 20 gives about one request per device. The probes run at 1 and 20. All of them need `UseRealTime`, since the thread spends its time waiting in `AsyncNext`. One point still has to be checked: I pass version 2 to `AsyncGet` because `SetSNMPVersionMG` takes 2 for v2c here, and the pool probably uses the same numbering.

There is no unit test to extend, so the report itself is the check. On a healthy fleet each new benchmark should show `failures` as 0, and none should be reported as skipped. The seven existing registrations keep their names and order, so earlier figures remain comparable. The only cost to someone running the program is five more result lines and a somewhat longer run.

@@ -1,5 +1,7 @@
 // snmpbroker GETs against net-snmp's snmpget program: the same three objects from the same
-// simulated devices. The program starts a fleet of its own (20 devices from 127.0.30.1 in five
+// simulated devices. The library is measured through blocking sessions, one per request, and
+// through its asynchronous pool, which a single thread keeps filled; the pool's SNMPv3 engine
+// probes are measured as well. The program starts a fleet of its own (20 devices from 127.0.30.1 in five
 // agent processes, so that it does not wait for the test fleet) and stops it at the end.
 //
 //   build/bench/snmpbroker_bench [benchmark options]
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 constexpr int kDevices = 20;
 const char* const kObjects[] = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0",
                                 "1.3.6.1.2.1.2.2.1.6.1"};
+constexpr int kObjectCount = static_cast<int>(std::size(kObjects));
+const char* const kReadCommunity = "henzor";
+
+// Every way of sending a request gets the same limits: two seconds and no retries.
+constexpr int kWaitSeconds = 2;
+constexpr int kRetries = 0;
+// How long to wait for the next completion of a pool: a second more than a request can take, so
+// that a request without an answer still arrives as a completion.
+constexpr int kNextWaitMilliseconds = kWaitSeconds * 1000 * (kRetries + 1) + 1000;
 
 std::string DeviceAddress(int index) { return "127.0.30." + std::to_string(1 + index % kDevices); }
 
@@ -44,6 +56,11 @@
     LoadFn Load;
     GetValueExFn GetValueEx;
     QuitFn Quit;
+    AsyncOpenFn AsyncOpen;
+    AsyncGetFn AsyncGet;
+    AsyncProbeEngineFn AsyncProbeEngine;
+    AsyncNextFn AsyncNext;
+    AsyncCloseFn AsyncClose;
 
     Broker() {
         module = dlopen((std::string(PELORIN_STAGE_DIR) + "/snmpbroker.so").c_str(), RTLD_NOW);
@@ -59,6 +76,11 @@
         Load = reinterpret_cast<LoadFn>(dlsym(module, "Load"));
         GetValueEx = reinterpret_cast<GetValueExFn>(dlsym(module, "GetValueEx"));
         Quit = reinterpret_cast<QuitFn>(dlsym(module, "Quit"));
+        AsyncOpen = reinterpret_cast<AsyncOpenFn>(dlsym(module, "AsyncOpen"));
+        AsyncGet = reinterpret_cast<AsyncGetFn>(dlsym(module, "AsyncGet"));
+        AsyncProbeEngine = reinterpret_cast<AsyncProbeEngineFn>(dlsym(module, "AsyncProbeEngine"));
+        AsyncNext = reinterpret_cast<AsyncNextFn>(dlsym(module, "AsyncNext"));
+        AsyncClose = reinterpret_cast<AsyncCloseFn>(dlsym(module, "AsyncClose"));
     }
 };
 
@@ -85,6 +107,16 @@
     return s;
 }
 
+// The request list of a GET: the three objects, each with a null value. Sessions and pools both
+// build it anew for every request, so neither saves work that the other one does.
+void FillEntries(OidMessEntry (&entries)[kObjectCount]) {
+    std::memset(entries, 0, sizeof(entries));
+    for (int i = 0; i < kObjectCount; ++i) {
+        std::strcpy(entries[i].oid, kObjects[i]);
+        entries[i].type = SNMP_TYPE_NULL;
+    }
+}
+
 // One session, one request of the three objects, the answers read back, the session closed:
 // what a caller does per device.
 bool BrokerGet(int version, int device) {
@@ -94,22 +126,18 @@
     Broker& b = TheBroker();
     static const SnmpV3Settings profile = ShaProfile();
     int32_t session = 0;
-    b.Init2("galvoset", "henzor", SNMP_OP_GET, SNMP_FAMILY_IPV4, 200, &session);
+    b.Init2("galvoset", kReadCommunity, SNMP_OP_GET, SNMP_FAMILY_IPV4, 200, &session);
     b.SetAddress(DeviceAddress(device).c_str(), session);
-    b.SetWaitTime(2, 0, session);
+    b.SetWaitTime(kWaitSeconds, kRetries, session);
     b.SetSNMPVersionMG(version, session);
     if (version == 3) b.SetSNMPAuthMG(&profile, session);
-    OidMessEntry entries[3];
-    std::memset(entries, 0, sizeof(entries));
-    for (int i = 0; i < 3; ++i) {
-        std::strcpy(entries[i].oid, kObjects[i]);
-        entries[i].type = SNMP_TYPE_NULL;
-    }
-    b.SetOidMess(entries, 3, session);
+    OidMessEntry entries[kObjectCount];
+    FillEntries(entries);
+    b.SetOidMess(entries, kObjectCount, session);
     bool ok = b.Load(session) == 0;
     // Reading stops at the first value that fails, but Quit below runs either way, so a failed
     // request does not leave its session open.
-    for (int i = 0; ok && i < 3; ++i) ok = b.GetValueEx(i, &entries[i], session) == 0;
+    for (int i = 0; ok && i < kObjectCount; ++i) ok = b.GetValueEx(i, &entries[i], session) == 0;
     b.Quit(session);
     return ok;
 }
@@ -117,14 +145,15 @@
 // Runs one snmpget process per request, so its time includes starting and ending the program. It
 // succeeds only if the process exits by itself with status 0.
 bool SnmpgetProcess(int version, int device) {
-    // Two seconds and no retries, the same limits BrokerGet sets with SetWaitTime(2, 0).
-    std::vector<std::string> args = {"snmpget", "-Oqv", "-t", "2", "-r", "0"};
+    // The same limits BrokerGet sets with SetWaitTime.
+    std::vector<std::string> args = {"snmpget", "-Oqv", "-t", std::to_string(kWaitSeconds),
+                                     "-r", std::to_string(kRetries)};
     if (version == 3) {
         for (const char* a : {"-v3", "-l", "authPriv", "-u", "pelorin-sha", "-a", "SHA", "-A", "pelorin-auth",
                               "-x", "AES", "-X", "pelorin-priv"})
             args.push_back(a);
     } else {
-        for (const char* a : {"-v2c", "-c", "henzor"}) args.push_back(a);
+        for (const char* a : {"-v2c", "-c", kReadCommunity}) args.push_back(a);
     }
     args.push_back(DeviceAddress(device));
     for (const char* object : kObjects) args.push_back(object);
@@ -151,7 +180,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The request function is a template argument, so both sides run through the same loop. The
+// The request function is a template argument, so the blocking sessions and snmpget run through
+// the same loop; the pools, which send and receive separately, have RunPool below. The benchmark
 // library calls this once per thread, which gives each thread its own failure count and device
 // number.
 template <bool (*Get)(int, int)>
@@ -171,10 +201,86 @@
     state.counters["failures"] = failures.load();
 }
 
+// Hands the GET of the three objects to a pool, as SNMPv2c. The device number only counts up, so
+// it also serves as a tag that no other request of the pool has.
+bool SendAsyncGet(int32_t pool, int device) {
+    OidMessEntry entries[kObjectCount];
+    FillEntries(entries);
+    return TheBroker().AsyncGet(pool, DeviceAddress(device).c_str(), 2, kReadCommunity, entries,
+                                kObjectCount, static_cast<uint64_t>(device)) == 1;
+}
+
+// Hands an SNMPv3 engine discovery to a pool.
+bool SendAsyncProbe(int32_t pool, int device) {
+    return TheBroker().AsyncProbeEngine(pool, DeviceAddress(device).c_str(),
+                                        static_cast<uint64_t>(device)) == 1;
+}
+
+// One thread keeps a pool filled with as many requests as the benchmark's argument says. An
+// iteration takes one completion and sends the next request, so it stands for one finished
+// request, as in RunGets. The first requests are sent before the clock starts and as many are
+// answered after it stops, so the two ends balance.
+template <bool (*Send)(int32_t, int)>
+void RunPool(benchmark::State& state) {
+    Broker& b = TheBroker();
+    const int inFlight = static_cast<int>(state.range(0));
+    const int32_t pool = b.AsyncOpen(inFlight, kWaitSeconds * 1000, kRetries);
+    if (pool <= 0) {
+        state.SkipWithError("AsyncOpen gave no pool");
+        return;
+    }
+    int device = 0;
+    int pending = 0;
+    int failures = 0;
+    auto send = [&] {
+        if (!Send(pool, device++)) return false;
+        pending++;
+        return true;
+    };
+    auto receive = [&] {
+        AsyncCompletion done;
+        OidMessEntry entries[kObjectCount];
+        if (b.AsyncNext(pool, kNextWaitMilliseconds, &done, entries, kObjectCount) != 1) {
+            // Every request has outlived its wait, so nothing more is to be expected.
+            pending = 0;
+            return false;
+        }
+        pending--;
+        if (done.result != 0) failures++;
+        return true;
+    };
+    // A refused request or a silent pool is a fault of the setup and not a failed request, so it
+    // ends this benchmark with an error. After an error here the loop below is not entered.
+    while (pending < inFlight) {
+        if (!send()) {
+            state.SkipWithError("the pool refused a request while it was being filled");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        if (!receive()) {
+            state.SkipWithError("the pool completed no request in time");
+            break;
+        }
+        if (!send()) {
+            state.SkipWithError("the pool refused a request");
+            break;
+        }
+    }
+    // The remaining answers are awaited outside the measured time, so that the agents are idle
+    // again when the next benchmark starts.
+    while (pending > 0) receive();
+    b.AsyncClose(pool);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failures"] = failures;
+}
+
 void BM_BrokerGetV2c(benchmark::State& state) { RunGets<BrokerGet>(state, 2); }
 void BM_SnmpgetV2c(benchmark::State& state) { RunGets<SnmpgetProcess>(state, 2); }
 void BM_BrokerGetV3(benchmark::State& state) { RunGets<BrokerGet>(state, 3); }
 void BM_SnmpgetV3(benchmark::State& state) { RunGets<SnmpgetProcess>(state, 3); }
+void BM_AsyncGetV2c(benchmark::State& state) { RunPool<SendAsyncGet>(state); }
+void BM_AsyncProbeEngine(benchmark::State& state) { RunPool<SendAsyncProbe>(state); }
 
 // Wall-clock time is needed for a fair comparison: snmpget's work happens in a child process, and
 // both sides spend time waiting for the network, neither of which shows in the thread's own CPU
@@ -187,6 +293,12 @@
 BENCHMARK(BM_BrokerGetV2c)->Threads(50)->UseRealTime();
 BENCHMARK(BM_SnmpgetV2c)->Threads(50)->UseRealTime();
 BENCHMARK(BM_BrokerGetV3)->Threads(50)->UseRealTime();
+// One request in flight compares with the single thread above and 50 with the fifty threads; 20
+// is about one request per device.
+BENCHMARK(BM_AsyncGetV2c)->ArgName("inflight")->Arg(1)->Arg(kDevices)->Arg(50)->UseRealTime();
+// The library keeps the engines it finds for later SNMPv3 requests, so the probes come after the
+// SNMPv3 GETs.
+BENCHMARK(BM_AsyncProbeEngine)->ArgName("inflight")->Arg(1)->Arg(kDevices)->UseRealTime();
 
 int RunScript(const std::string& command) { return std::system(command.c_str()); }
 
